The database round-trip coverage for the exchange file exports only with the popular-pharmacy price switched off. Nothing in this file would notice if that price leaked into an exchange that did not ask for it, or got lost in one that did. Please cover both settings from the head office's export to the branch's import: when the setting is off, the branch keeps its own popular price while the sale price still arrives, and when it is on, the head office's popular price arrives too. The existing byte-for-byte checks must stay as they are.

The Firebird round trip in this file calls ExportPrices with false as its third argument. According to exchange/export.h, that argument is sincronizar_preco_farmacia_popular, and the popular-pharmacy pair is written only when it is true. So the round trip here covers one of the two kinds of statement the file can carry. The kind that includes PRECOFARMACIAPOPULAR does not go through a real export and import in this file, and the absence of the column in the other kind is not asserted at the branch either.

Both directions matter, because they fail differently. If the pair were written although the setting is off, the import would overwrite a price that the branch is meant to manage itself. If the pair were dropped although the setting is on, the branch would keep an outdated price, and the import would still report one applied statement per product. A statement count therefore cannot tell these cases apart, and the check has to read the stored price.

I considered running the existing round trip a second time with the argument set to true. That test is about bytes 0x80-0x9F surviving both steps, and its rows are chosen for that purpose. Adding the pair to it would mix two reasons for failure under a name that mentions only text. Turning it into a parameterized test would also change its registered name, which a test filter may rely on. A separate test in the same ExchangeFileDbTest suite keeps each question apart.

A second round-trip test needs the same connection steps as the first one: build a SiteComponents, connect it to a ProductDb, and call ExportPrices or ImportPrices with the components' members. Today those steps are written out in two scoped blocks. I move them into ExportFrom and ImportInto, placed next to ReadAll. ExportFrom takes the popular setting as a parameter, so the choice is explicit at each call. ImportInto returns the ImportResult, so each caller decides what to assert about it.

The scoped blocks also limit the lifetime of the connection: the SiteComponents goes away at the closing brace, before the branch is queried through Scalar. The helpers keep that property, since c is a local variable and its destructor disconnects when the function returns. The result is a separate value, so nothing in it depends on the closed connection. The existing test still exports to 1.SQL with false, reads the file before importing it, and expects applied to be true and four statements.

The new test puts one product, A1, in both databases. The head office holds a popular price of 7 and a sale price of 12.34, while the branch holds 1 for both. I choose a whole number for the popular price deliberately. The test schema mixes column kinds, and 7 is represented exactly in any numeric kind the column probably has, so the comparison does not depend on scale or on binary rounding.

With the setting off, I expect the file to lack the text ", PRECOFARMACIAPOPULAR = ", which is the fixed text that exchange/format.h gives for that part. After the import, the branch should hold 12.34 as its sale price and still 1 as its popular price. Checking the sale price in the same query matters here: a popular price of 1 alone would also be found if the import had done nothing at all.

With the setting on, the same product should give a file that contains that fixed text, and the branch should end with a popular price of 7. Today, with false as the only value passed in the round trip, a wrong result for the true case goes unnoticed here. With the new test, an export that ignored its argument would fail either the file check or the stored-price check in one of the two passes.

The order of the passes is important, because both use the same branch. The pass without the pair has to come first, while the branch still holds 1; after the pass with the pair, the value is 7 and the off case could no longer be told apart from an overwrite. Reusing the branch is otherwise safe. ImportPrices records nothing about the synchronisation day, and ImportInto always passes 1 October 2023, which is earlier than the fake clock's 17 October, so the file counts as newer both times. Reusing 1.SQL is safe too, because the writer truncates an existing file.

I only check for the fixed text in the file and leave the comparison of the value to the server. The exact spelling of the price literal is a matter for the formatting code, and pinning it here would tie this test to a detail it does not need. Each pass also expects exactly one statement, which an import that skipped the file would not report. Finally, the comment at the top of the file speaks of a single final Firebird test, so it has to describe both tests and mention the two helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the exchange file's text layer. ExchangeFileWriter turns UTF-8 lines into Windows-1252
  * bytes ending in CRLF, and ExchangeFileReader splits a file into lines without CRs, flagging any
- * line over a byte limit. The date line is written and parsed day first. A final Firebird test
- * exports rows from one database and imports the file into another, checking that bytes 0x80-0x9F
- * pass through both steps unchanged. ReadAll drains a reader for the other tests, putting a marker
- * in place of each refused line.
+ * line over a byte limit. The date line is written and parsed day first. Two final Firebird tests
+ * export rows from one database and import the file into another (ExportFrom, ImportInto): one
+ * checks that bytes 0x80-0x9F pass through both steps unchanged, the other that the
+ * popular-pharmacy price travels only when the export is told to write it. ReadAll drains a reader
+ * for the other tests, putting a marker in place of each refused line.
  */
 #include "exchange/exchange_file.h"
 
@@ -40,6 +41,22 @@
     lines.push_back(s == Status::kTooLong ? "<too long>" : line);
   }
   return lines;
+}
+
+// Exports the products of `db` to `path`, with the popular-pharmacy price when `popular`.
+void ExportFrom(const testing::ProductDb& db, const std::string& path, bool popular) {
+  quilvane::testing::SiteComponents c{platform::Env::Default()};
+  db.Connect(c);
+  ExportPrices(c.TBProdutos, path, popular, platform::Env::Default());
+}
+
+// Imports `path` into `db`, last synchronised on 1 October 2023. The connection is closed again on
+// return.
+ImportResult ImportInto(const testing::ProductDb& db, const std::string& path) {
+  quilvane::testing::SiteComponents c{platform::Env::Default()};
+  db.Connect(c);
+  return ImportPrices(c.Connvelstrand, c.QExec, c.TRQExec, path,
+                      *platform::TryEncodeDate(2023, 10, 1), platform::Env::Default());
 }
 
 TEST(ExchangeFileTest, WriterEndsEveryLineWithCrLfInWindows1252) {
@@ -201,11 +218,7 @@
                            FirebirdDb::RawText(r.codigo) + ", 'X', 1);"));
   }
   quilvane::testing::TempDir dir;
-  {
-    quilvane::testing::SiteComponents c{platform::Env::Default()};
-    head.Connect(c);
-    ExportPrices(c.TBProdutos, dir.File("1.SQL"), false, platform::Env::Default());
-  }
+  ExportFrom(head, dir.File("1.SQL"), false);
   const std::string file = dir.Read("1.SQL");
   // A '?' anywhere in the file would mean the export replaced a byte it could not map.
   EXPECT_EQ(file.find('?'), std::string::npos) << file;
@@ -216,16 +229,10 @@
     EXPECT_NE(file.find(" WHERE CODIGO = '" + r.codigo + "'\r\n"), std::string::npos);
   }
 
-  {
-    quilvane::testing::SiteComponents c{platform::Env::Default()};
-    branch.Connect(c);
-    const ImportResult result =
-        ImportPrices(c.Connvelstrand, c.QExec, c.TRQExec, dir.File("1.SQL"),
-                     *platform::TryEncodeDate(2023, 10, 1), platform::Env::Default());
-    EXPECT_TRUE(result.applied);
-    // One statement for each head row.
-    EXPECT_EQ(result.statements, 4);
-  }
+  const ImportResult result = ImportInto(branch, dir.File("1.SQL"));
+  EXPECT_TRUE(result.applied);
+  // One statement for each head row.
+  EXPECT_EQ(result.statements, 4);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.codigo);
     // Compared by the server, byte for byte.
@@ -238,5 +245,32 @@
   }
 }
 
+TEST(ExchangeFileDbTest, PopularPriceTravelsOnlyWhenTheExportWritesIt) {
+  quilvane::testing::FakeEnv env;
+  env.SetNow(2023, 10, 17, 10, 0, 0);
+  testing::ProductDb head, branch;
+  ASSERT_TRUE(head.ok());
+  ASSERT_TRUE(branch.ok());
+  const std::string insert =
+      "INSERT INTO PRODUTOS (CODIGO, PRECOFARMACIAPOPULAR, PRECOVENDA) VALUES ";
+  ASSERT_TRUE(head.Run(insert + "('A1', 7, 12.34);"));
+  ASSERT_TRUE(branch.Run(insert + "('A1', 1, 1);"));
+  quilvane::testing::TempDir dir;
+  // Without the price first, while the branch still holds its own.
+  for (const bool popular : {false, true}) {
+    SCOPED_TRACE(popular ? "with the popular price" : "without the popular price");
+    ExportFrom(head, dir.File("1.SQL"), popular);
+    const std::string file = dir.Read("1.SQL");
+    EXPECT_EQ(file.find(", PRECOFARMACIAPOPULAR = ") != std::string::npos, popular) << file;
+    EXPECT_EQ(ImportInto(branch, dir.File("1.SQL")).statements, 1);
+    // The sale price arrives either way, so a kept popular price is not an import that did nothing.
+    const std::string expected = popular ? "7" : "1";
+    EXPECT_EQ(branch.Scalar("SELECT COUNT(*) FROM PRODUTOS WHERE CODIGO = 'A1'"
+                            " AND PRECOVENDA = 12.34 AND PRECOFARMACIAPOPULAR = " +
+                            expected),
+              "1");
+  }
+}
+
 }  // namespace
 }  // namespace quilvane::exchange
